The style panel gives the show and hide durations, their fades and the hold time in milliseconds, but captions are timed in video frames. Nothing tells the user how many frames a time comes to. A short duration above 0 ms can even disable its whole section with no explanation. When the open file has a usable frame rate, hovering over one of these fields should tell the length in frames, matching the time the field displays. Where a duration is too short for a transition, the text should say so. Without a frame rate, no frame count should appear.

The panel already has the numbers it needs. Inputs carries millisecondsToFrames, and showGroupStates uses it to decide whether a section has a transition, because s.present is true when frames is above 0. That count is then dropped. For the duration, fade and hold fields, refresh() only stores a value in milliseconds, so the user sees the effect of the conversion without its result.

The confusing case is a short duration. Take a converter for 25 frames per second that computes ms * 25 / 1000 in integers, and a show duration of 30 ms. The conversion gives 0 frames, so s.present and s.rowsEnabled are false. The field still reads 30, which looks like a valid duration next to disabled controls, and refresh() gives no reason.

ControlState already has an optional toolTip member, and its header comment says that an unset member is left as it is. I can therefore deliver the frame count through the existing result without touching the header. A new label or a second field would need an outlet in the control table and a layout change, which is too much for a secondary piece of information.

The conversion rule has to stay in one place. Today the fallback for a missing converter is written inside showGroupStates, and the closure in inputsFromState returns the same largest integer when the state is gone. I move the fallback into a small framesFor function in the anonymous namespace and give the largest integer the name kEndlessFrames. showGroupStates then gets exactly the number it gets now, including the endless count that keeps a section enabled for a duration of 0 when there is no converter.

The text comes from a second function, framesToolTip. It returns an empty string for kEndlessFrames, because that value means the length in frames is unknown, and printing a nineteen-digit count would be absurd. A time that is not 0 but converts to 0 frames gives "Shorter than one frame". Otherwise the function gives the count, with a separate text for exactly one frame. A plain 0 ms fade or hold reads "0 frames", which is more natural than calling it too short.

The empty string must be stored and not skipped. Since an unset tool tip leaves the widget as it is, skipping it would keep "12 frames" on a field after the user moves from a file with a frame rate to one without. Storing an empty text clears the old count. The cost is that a fixed tool tip on one of these five fields would be replaced, so it still has to be checked that the control table gives them none.

Inside refresh() I add a helper named milliseconds beside value, flag, enable and colour. It sets the value and the tool tip from the same argument, so the two cannot disagree. This matters most for the fades. A linked fade displays the duration and not the stored fade, so with a duration of 500 ms and a linked fade stored as 200, the field has to read 500 and its tool tip has to describe 500. Passing the selected number once to the helper ensures that.

The two duration fields need a better text when their section is off, because that is when the user looks for a reason. The loop over the two sections already has s.present, so after setting the fade link I override the tool tip of the duration field with "Shorter than one frame, so there is no transition" when s.present is false. Using s.present instead of testing the duration again means the explanation appears exactly when the section is disabled. The duration fields are filled before the loop, so the override is not overwritten later.

With the same converter and a show duration of 500 ms, the present code stores the value 500 for showDurationField and no tool tip. The new code stores 500 and "12 frames", since 12500 / 1000 is 12 in integer division. For 30 ms the value is still 30, but the tool tip now gives the reason for the disabled section. For an unlinked fade of 40 ms the tool tip is "1 frame".

The values remain what they are: the helper casts the same qint64 to double as the present calls do. The enabled states also stay the same, because framesFor only gives the existing expression a name. StyleRefreshTest calls refresh() and timingDrag, and I expect its checks to hold, since only tool tips on five fields are new. The texts go through the file's tr function and so need translations in the OpenCaptionStyle context; until then they appear in English.

One limit concerns dragging. The panel's own code calls showGroupStates and timingDrag directly while a field is dragged, so the tool tip probably keeps the text of the last refresh until the drag ends and the panel refreshes. I accept that, because a tool tip is read while the pointer rests and a drag stores nothing yet.

A test should set millisecondsToFrames to the 25 frames per second converter and check the tool tips for a duration of 500, a duration of 30, a duration of 0 and a fade of 40. A linked fade with a different stored value should have the same count as its duration. A hold of 30 ms should give the shorter text without the mention of a transition. Finally, both an unset converter and one that returns the largest integer should give a tool tip that is set but empty, so that clearing an old count is covered too.

@@ -35,6 +35,25 @@
 
 const QBColor kWhite{1, 1, 1, 1};
 const QBColor kBlack{0, 0, 0, 1};
+
+// The frame count that stands for "not known": no file is open, or it has no frame rate. As the
+// largest integer it also makes every duration count as present.
+constexpr qint64 kEndlessFrames = std::numeric_limits<qint64>::max();
+
+// The length of a time in frames of the open file, or kEndlessFrames without a converter.
+qint64 framesFor(qint64 ms, const std::function<qint64(qint64)>& millisecondsToFrames) {
+  return millisecondsToFrames ? millisecondsToFrames(ms) : kEndlessFrames;
+}
+
+// The tool tip of a field that holds a time in milliseconds: its length in frames.
+QString framesToolTip(qint64 ms, const std::function<qint64(qint64)>& millisecondsToFrames) {
+  const qint64 frames = framesFor(ms, millisecondsToFrames);
+  // Empty and not left out, so that the count shown for an earlier file is cleared.
+  if (frames == kEndlessFrames) return QString();
+  // A time of 0 reads "0 frames"; only a time that is lost in the conversion is called too short.
+  if (frames == 0 && ms != 0) return tr("Shorter than one frame");
+  return frames == 1 ? tr("1 frame") : tr("%1 frames").arg(frames);
+}
 
 // A pop-up with hidden items below a minimum: the tags hidden, from the table's items.
 QList<qint64> tagsBelow(const QString& outlet, qint64 minimum) {
@@ -60,7 +79,7 @@
   const qint64 ms = static_cast<qint64>(std::round(durationMs));
   // Without a converter the frame count is taken as endless, so the section stays enabled even for
   // a duration of 0.
-  const qint64 frames = millisecondsToFrames ? millisecondsToFrames(ms) : std::numeric_limits<qint64>::max();
+  const qint64 frames = framesFor(ms, millisecondsToFrames);
   ShowGroupStates s;
   s.present = frames > 0;
   s.rowsEnabled = s.present;
@@ -143,10 +162,11 @@
   in.previousSnapshot = index(manager->openCaptionSnapshotIndexForStep(-1));
   in.nextSnapshot = index(manager->openCaptionSnapshotIndexForStep(1));
   // The closure is kept in the inputs and may outlive the state. The guarded pointer turns null
-  // then, and the largest frame count is returned, so the transition counts as present.
+  // then, and the endless frame count is returned, so the transition counts as present and the
+  // tool tips of the time fields name no count.
   const QPointer<const AppState> state(&ad);
   in.millisecondsToFrames = [state](qint64 ms) {
-    return state ? state->convertMillisecondsToFrames(ms) : std::numeric_limits<qint64>::max();
+    return state ? state->convertMillisecondsToFrames(ms) : kEndlessFrames;
   };
   in.fileIsEditable = EditGuards::fileIsEditable(ad);
   return in;
@@ -174,6 +194,13 @@
   const auto flag = [&](const char* outlet, bool on) { c[QString::fromLatin1(outlet)].value = on ? 1 : 0; };
   const auto enable = [&](const char* outlet, bool on) { c[QString::fromLatin1(outlet)].enabled = on; };
   const auto colour = [&](const char* outlet, const QBColor& color) { c[QString::fromLatin1(outlet)].color = color; };
+  // For the time fields: sets the value and its length in frames from one number, so the tool tip
+  // always describes the time that the field shows.
+  const auto milliseconds = [&](const char* outlet, qint64 ms) {
+    ControlState& field = c[QString::fromLatin1(outlet)];
+    field.value = static_cast<double>(ms);
+    field.toolTip = framesToolTip(ms, in.millisecondsToFrames);
+  };
   // Records false as well as true, so a row hidden by an earlier refresh is shown again.
   const auto hideRow = [&](const char* row, bool hidden) { r.rowsHidden[QString::fromLatin1(row)] = hidden; };
 
@@ -381,8 +408,9 @@
   value("emphasisCurvePopUpButton", static_cast<double>(t.emphasisCurve()));
 
   // 17. Durations and the two sections' states.
-  value("showDurationField", static_cast<double>(t.showDurationMs()));
-  value("hideDurationField", static_cast<double>(t.hideDurationMs()));
+  // Set before the loop, which replaces the tool tip of a duration too short for a transition.
+  milliseconds("showDurationField", t.showDurationMs());
+  milliseconds("hideDurationField", t.hideDurationMs());
   // Both sections follow one rule, so the outlet names are put together from the prefix: "show"
   // gives "showScaleYField", "showFadeField" and so on. Renaming an outlet in the table has to
   // keep to this pattern.
@@ -399,12 +427,17 @@
     c[g + QStringLiteral("ScalePairField.reset")].enabled = s.scaleResetEnabled;
     c[g + QStringLiteral("FadeField")].enabled = s.fadeEnabled;
     c[g + QStringLiteral("FadeLinkButton")].value = s.fadeLinked ? 1 : 0;
+    // The duration field stays the place to bring the section back, so it tells why the section is
+    // disabled.
+    if (!s.present) {
+      c[g + QStringLiteral("DurationField")].toolTip = tr("Shorter than one frame, so there is no transition");
+    }
   }
   // A linked fade shows the duration: 500 ms with a stored fade of 200 shows 500 until the link is
-  // taken off.
-  value("showFadeField", static_cast<double>(t.showFadeLinked() ? t.showDurationMs() : t.showFadeMs()));
-  value("hideFadeField", static_cast<double>(t.hideFadeLinked() ? t.hideDurationMs() : t.hideFadeMs()));
-  value("holdField", static_cast<double>(t.holdMs()));
+  // taken off. Its tool tip counts the frames of the 500 ms too.
+  milliseconds("showFadeField", t.showFadeLinked() ? t.showDurationMs() : t.showFadeMs());
+  milliseconds("hideFadeField", t.hideFadeLinked() ? t.hideDurationMs() : t.hideFadeMs());
+  milliseconds("holdField", t.holdMs());
 
   // 18. Text metrics.
   value("lineSpacingField", t.lineHeight());
